scopeOf ties each backup envelope to its scope only by its position in the variant. Reordering the variant's types would therefore silently report the wrong scope, because only the number of types is checked. Tie each scope to its envelope's type instead, with today's results unchanged.

At present scopeOf indexes kScopesInVariantOrder with file.index(), so the table has to list the scopes in the order in which AnyBackupFile lists its types. The static_assert compares only std::size of the table with std::variant_size_v, and the comment admits that a change of order must be repeated by hand. Nothing in the table names an envelope type, so neither the compiler nor a reader of these lines can check the pairing.

With the present order, a file holding a CustomerBackupFile has index 3 and gives Customers. If someone swapped CustomerBackupFile and WorkOrderBackupFile in the variant, the same file would have index 2 and give WorkOrders, and the assertion would still pass because both lengths are still six. With a visitor that has one overload for each envelope type, a CustomerBackupFile gives Customers in either order. A BOMBackupFile, at index 4 today, gives Bom both now and afterwards.

I could keep the table and assert the type at each index, but that would state the order a second time only to guard it. A generic lambda with a chain of if constexpr tests would also work, but it needs a final branch that could swallow a new type unless it is guarded as well. Plain overloads avoid this: std::visit requires the visitor to accept every alternative, so a new envelope without an overload does not compile. This keeps the useful half of the old assertion. The one thing lost is that an overload for a type dropped from the variant would stay behind unnoticed, which is harmless. The struct can be local to scopeOf, since it has no other purpose.

The signature and the six results stay the same, so callers such as the fuzz target, which compares scopeOf with the scope it decoded, are unaffected. The <iterator> include probably serves only std::size in the assertion, so it can go too. A test should build each of the six envelopes directly, wrap it in an AnyBackupFile and expect its own scope, which pins the pairing independently of decoding.

@@ -12,8 +12,6 @@
 #include "Services/Backup/Format/Json/BackupTextSource.h"
 
 #include <QThreadPool>
-
-#include <iterator>
 
 namespace {
 
@@ -89,14 +87,17 @@
 
 BackupScope scopeOf(const AnyBackupFile& file)
 {
-    // The variant's index picks the scope: a file holding a CustomerBackupFile has index 3 and
-    // gives Customers. The assertion below compares only the lengths, so a change in the order of
-    // the variant's types must be repeated here by hand.
-    static constexpr BackupScope kScopesInVariantOrder[] = {BackupScope::FullSystem, BackupScope::Inventory,
-                                                            BackupScope::WorkOrders, BackupScope::Customers,
-                                                            BackupScope::Bom,        BackupScope::Production};
-    static_assert(std::size(kScopesInVariantOrder) == std::variant_size_v<AnyBackupFile>);
-    return kScopesInVariantOrder[file.index()];
+    // The type of the envelope picks the scope, whatever its place in the variant. An envelope
+    // type without an overload here does not compile.
+    struct ScopeOfEnvelope {
+        BackupScope operator()(const BackupFile&) const { return BackupScope::FullSystem; }
+        BackupScope operator()(const InventoryBackupFile&) const { return BackupScope::Inventory; }
+        BackupScope operator()(const WorkOrderBackupFile&) const { return BackupScope::WorkOrders; }
+        BackupScope operator()(const CustomerBackupFile&) const { return BackupScope::Customers; }
+        BackupScope operator()(const BOMBackupFile&) const { return BackupScope::Bom; }
+        BackupScope operator()(const ProductionBackupFile&) const { return BackupScope::Production; }
+    };
+    return std::visit(ScopeOfEnvelope{}, file);
 }
 
 Result<AnyBackupFile> decode(BackupScope scope, const QByteArray& text)
